The header says that the listing is byte for byte kavrin's except for the stamp line, but the program cannot confirm this. Given kavrin's own listing as LISTING, it truncates and overwrites it.

Add a `--check` option that takes the same two arguments and leaves LISTING untouched. It should compare LISTING with what the program composes, ignoring the stamp's date and time. The first differences should be shown readably on standard error with their record numbers, followed by a count. The exit status should be 3 when the listings differ. Runs without `--check` must produce the same output as now.

The program is a yardstick, and a yardstick is only useful if it does the same work as the program it is held against. The header comment claims that the listing matches kavrin's byte for byte apart from the stamp line. Nothing in the program tests that claim. If the two listings drift apart, the benchmark still prints times, but those times compare two different jobs.

The present command line gives no help here. `main` accepts one option, `--reserve`, and opens LISTING with `O_WRONLY | O_CREAT | O_TRUNC`. Someone who passes kavrin's listing as the second argument loses it, because the file is emptied before any record is converted. If I pass `--check` in front of two arguments today, `argc` stays 4 and the program prints its usage line and returns 2.

An external comparison of two finished files would find the first differing byte, but it serves this job badly. The date and time in the head differ between almost any two runs, so that comparison stops there every time. It also reports a file offset, whereas I need the record that went wrong. The program already knows which record it is converting, so it is the natural place for the comparison.

I therefore add a mode that composes the listing exactly as now but compares it with the file instead of writing it. The record conversion itself stays shared. That matters because a check that ran its own copy of the trimming or composing code would prove nothing about the code being timed.

The comparison happens after each piece: once for the head, once for each record and once for the end. I considered comparing whole 64 KiB blocks at the point where they would be written. That would need fewer calls, but a block holds many records, and I would have to work out afterwards which one contained the difference. Draining the listing buffer after each record gives the record number directly. In an ordinary run, the cost is one test of `check` per record in the loop, and its outcome never changes during the run.

The listing on disk needs its own buffered reader, since a composed line can straddle two reads. `look_ahead` moves the unread bytes to the front of the buffer and reads until the requested count is waiting or the file ends. It retries on `EINTR`, as the archive loop does. I ask for 256 bytes each time, which leaves ample room beyond a 78-byte line plus CR LF, so the found line can be shown even when it runs longer than the composed one.

The stamp is handled by position. The head begins with CR LF, so the date and time start at offset 2, and the format gives 10 characters of date, 3 of separator and 8 of time, 21 in all. Only those 21 positions may differ. The position is counted in the composed listing, through `listing.written`, and not in the file on disk. Otherwise a badly damaged head could leave the file position inside that range, and bytes of the first record would be excused by accident. The rest of the stamp line is still compared.

I do not want to stop at the first difference. One disagreement about trailing blanks may affect one record or thousands, and that number says a lot about the cause. After a difference, the check counts the line ends remaining in the composed piece and skips the same number in the file. Counting them matters because a field can contain a raw LF, in which case one record spans more than one line. Only the first 10 differences are shown, but every one is counted. If the file lacks a whole line, the later records will mostly be reported too, which is acceptable because the first report still points at the right record.

Suppose kavrin's listing keeps one blank after the text of record 3 where this program trims it, so the composed line ends `X` CR LF and the found line ends `X`, blank, CR LF. Under the present lines, the file is truncated, the composed version replaces it, and a successful run returns 0, so the evidence is gone. With `--check`, the report names record 3 and the offset of the blank. It shows `X\x0D\x0A` at the end of the composed line and `X \x0D\x0A` at the end of the found one. The run then ends with a count of 1 and status 3.

Now take a listing whose only difference is a stamp of 2024-01-02 , 03:04:05 against the current time. All the differing bytes lie between offsets 2 and 22, so nothing is reported and the status is 0. The bytes after the stamp on that line are compared normally.

The end needs two comparisons. The first covers the final CR LF, and the second has nothing composed, which I treat as a demand that the file ends there. Without it, a listing with surplus bytes after the right content would pass. In the opposite case, an empty or truncated file, no bytes are waiting, and the report says `(nothing)` for the found side. A surplus line can produce two reports after the last record, so the summary counts places and not records.

The lines are probably full of double-byte characters, and printing those raw to a terminal is unreliable. I print ASCII from 20h to 7Eh as it is and everything else as two hex digits. The backslash is also printed in hex so that the output is unambiguous. CR and LF become visible this way, which in turn makes trailing blanks before them visible, and those are the likeliest subject of a disagreement.

The exit status has to separate a difference from a failure. Status 1 already means that opening, reading or writing failed, and 2 means wrong usage, so a difference gets 3. A failed read of the listing is reported with `perror` and returns 1 at once, just as a failed read of the archive does. The message "writing failed" therefore never appears for a reading problem. Standard output still receives the progress bytes under `--check`, so they can be compared separately.

Tests should pin down a clean match, a stamp-only difference, one altered byte in a known record, an altered record containing LF, a missing final CR LF and surplus bytes at the end. They should also confirm that LISTING is unchanged after each `--check` run. For ordinary use, runs with and without `--reserve` should give the same listing and progress bytes as before. The usage text does change, because it must name the new option.

@@ -8,10 +8,16 @@
  * characters only when the last byte it keeps is a possible lead byte. The listing is byte for
  * byte kavrin's but for the stamp line; the progress bytes are kavrin's record-loop bytes.
  *
- *   plain_convert [--reserve] LIST.ARC LISTING
+ *   plain_convert [--reserve | --check] LIST.ARC LISTING
  *
  * --reserve sets disk space aside for the listing a MiB at a time ahead of its writes
  * (fallocate, keeping the file's size), as kavrin does, and gives back what is left at the end.
+ *
+ * --check writes no listing but reads LISTING, one that kavrin made from the same LIST.ARC, and
+ * holds it against the lines composed here, the date and time of the stamp excepted. Each place
+ * that differs (the head, a record's line, the end) is counted, and the first few are shown on
+ * standard error; after a difference the comparison takes up again at the next record's line.
+ * Standard output gets the progress bytes as ever. The exit status is 3 when the listings differ.
  */
 #define _GNU_SOURCE /* fallocate, localtime_r */
 #include <errno.h>
@@ -25,6 +31,9 @@
 
 enum { RECORD_SIZE = 256, LINE_SIZE = 78, BLOCK = 65536, SCREEN_COLUMNS = 80, TAB_WIDTH = 8 };
 enum { RESERVE_CHUNK = 1024 * 1024 };
+/* For --check: where the listing's date and time stand, the bytes looked at together (more than the
+ * head or any line takes), the differences shown in full, and the exit status that tells of them. */
+enum { STAMP_AT = 2, STAMP_SIZE = 21, AHEAD = 256, SHOWN = 10, DIFFERS = 3 };
 
 /* An output buffer with room past its block for one whole line (and the 8-byte moves that may
  * overshoot it), so that a line is composed in place and the block written when it is full. */
@@ -38,6 +47,14 @@
 
 static struct out listing, progress;
 static char block[BLOCK + RECORD_SIZE];
+
+/* The listing that --check reads through listing.fd. The bytes not yet compared lie from `at` up
+ * to `have`, and `offset` is the place in the file where they begin. */
+static struct {
+  size_t at, have;
+  unsigned long long offset, differences;
+  char bytes[BLOCK];
+} disk;
 
 static int write_all(struct out *o, size_t count) {
   size_t done = 0;
@@ -176,7 +193,7 @@
 static int head(void) {
   static const char HEADER[] = "[ FILENAME ]   [SIZE]   [ DATE ]   [CALL]   [ SUBJECT ]";
   static const char SUFFIX[] = " \x8C\xBB\x8D\xDD\x82\xCC\x83\x8A\x83\x58\x83\x67"; /* 現在のリスト */
-  char stamp[64];
+  char stamp[64]; /* STAMP_SIZE characters, put at STAMP_AT: --check passes over them */
   time_t now = time(NULL);
   struct tm t;
   int failed = 0;
@@ -192,6 +209,96 @@
   return failed;
 }
 
+/* Reads on until `count` bytes of the listing on disk wait at disk.at, or all that is left of it.
+ * Returns how many wait there, or -1 when reading fails. */
+static ssize_t look_ahead(size_t count) {
+  while (disk.have - disk.at < count) {
+    ssize_t n;
+    memmove(disk.bytes, disk.bytes + disk.at, disk.have - disk.at);
+    disk.have -= disk.at;
+    disk.at = 0;
+    n = read(listing.fd, disk.bytes + disk.have, BLOCK - disk.have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      perror("plain_convert: reading the listing");
+      return -1;
+    }
+    if (n == 0) break;
+    disk.have += (size_t)n;
+  }
+  return (ssize_t)(disk.have - disk.at);
+}
+
+/* Steps past the next `lines` line ends of the listing on disk, or to its end. */
+static int skip_lines(size_t lines) {
+  while (lines > 0) {
+    ssize_t waiting = look_ahead(1);
+    if (waiting < 0) return -1;
+    if (waiting == 0) break;
+    if (disk.bytes[disk.at] == '\n') --lines;
+    ++disk.at;
+    ++disk.offset;
+  }
+  return 0;
+}
+
+static size_t line_ends(const char *bytes, size_t count) {
+  size_t ends = 0, i;
+  for (i = 0; i < count; ++i) ends += bytes[i] == '\n';
+  return ends;
+}
+
+/* One side of a difference, up to the first line end that is not before it. All but printable ASCII
+ * is shown in hex, the backslash too, so that blanks before a CR LF can be seen. */
+static void show_side(const char *name, const char *bytes, size_t count, size_t same) {
+  size_t i;
+  fprintf(stderr, "  %-9s", name);
+  if (count == 0) fputs("(nothing)", stderr);
+  for (i = 0; i < count; ++i) {
+    unsigned char b = (unsigned char)bytes[i];
+    if (b >= 0x20 && b <= 0x7E && b != 0x5C) {
+      fputc(b, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", b);
+    }
+    if (i >= same && b == 0x0A) break;
+  }
+  fputc('\n', stderr);
+}
+
+/* Whether this offset of the composed listing belongs to the date and time. */
+static int in_stamp(unsigned long long at) { return at >= STAMP_AT && at < STAMP_AT + STAMP_SIZE; }
+
+/* Holds what the listing buffer has against the listing on disk, and empties the buffer. When the
+ * buffer has nothing, the listing on disk must have ended. After a difference, as many lines are
+ * skipped on disk as the composed bytes had left: a record with an LF in it takes more than one. */
+static int check_listing(const char *place, unsigned long long record) {
+  const char *ours = listing.bytes, *theirs;
+  size_t count = listing.fill, same = 0, ready;
+  ssize_t waiting = look_ahead(AHEAD);
+  if (waiting < 0) return -1;
+  ready = waiting < AHEAD ? (size_t)waiting : (size_t)AHEAD;
+  theirs = disk.bytes + disk.at;
+  while (same < count && same < ready && (ours[same] == theirs[same] || in_stamp(listing.written + same))) ++same;
+  listing.written += count;
+  listing.fill = 0;
+  disk.at += same;
+  disk.offset += same;
+  if (same == count && (count > 0 || ready == 0)) return 0;
+  if (++disk.differences <= SHOWN) {
+    fprintf(stderr, "plain_convert: difference at offset %llu, %s %llu\n", disk.offset, place, record);
+    show_side("composed", ours, count, same);
+    show_side("found", theirs, ready, same);
+  }
+  return skip_lines(line_ends(ours + same, count - same));
+}
+
+/* The end of the listing: the CR LF after the last record, and then nothing more. */
+static int check_end(unsigned long long records) {
+  if (check_listing("after record", records) != 0) return -1;
+  return check_listing("after record", records);
+}
+
 /* One record: its line composed into the progress buffer, shown, and trimmed into the listing. */
 static int convert(const char *record) {
   int failed = 0;
@@ -222,20 +329,28 @@
 }
 
 int main(int argc, char **argv) {
-  int in, failed = 0, reserve = 0;
+  int in, failed = 0, reserve = 0, check = 0;
   size_t have = 0;
+  unsigned long long records = 0; /* counted for --check alone */
   struct stat st;
-  if (argc == 4 && strcmp(argv[1], "--reserve") == 0) {
-    reserve = 1;
+  if (argc == 4) {
+    reserve = strcmp(argv[1], "--reserve") == 0;
+    check = strcmp(argv[1], "--check") == 0;
+  }
+  if (reserve || check) {
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    fputs("usage: plain_convert [--reserve] LIST.ARC LISTING\n", stderr);
+    fputs("usage: plain_convert [--reserve | --check] LIST.ARC LISTING\n", stderr);
     return 2;
   }
   in = open(argv[1], O_RDONLY);
-  listing.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (check) {
+    listing.fd = open(argv[2], O_RDONLY);
+  } else {
+    listing.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   listing.reserve = reserve;
   progress.fd = 1;
   if (in < 0 || listing.fd < 0) {
@@ -243,6 +358,7 @@
     return 1;
   }
   failed |= head();
+  if (check && check_listing("before record", 1) != 0) return 1;
   for (;;) {
     size_t at = 0;
     ssize_t n = read(in, block + have, BLOCK);
@@ -253,12 +369,17 @@
     }
     if (n == 0) break;
     have += (size_t)n;
-    for (; at + RECORD_SIZE <= have; at += RECORD_SIZE) failed |= convert(block + at);
+    for (; at + RECORD_SIZE <= have; at += RECORD_SIZE) {
+      failed |= convert(block + at);
+      if (check && check_listing("in record", ++records) != 0) return 1;
+    }
     /* A record cut by the block's end moves to the front for the next read. */
     memmove(block, block + at, have - at);
     have -= at;
   }
   failed |= put(&listing, "\r\n", 2);
+  /* The check empties the listing's buffer, so that nothing of it is left to write. */
+  if (check && check_end(records) != 0) return 1;
   failed |= flush_out(&listing) | flush_out(&progress);
   /* The space set aside past the listing's end is given back. */
   if (reserve && fstat(listing.fd, &st) == 0 && ftruncate(listing.fd, st.st_size) != 0) failed = 1;
@@ -267,5 +388,9 @@
     fputs("plain_convert: writing failed\n", stderr);
     return 1;
   }
+  if (disk.differences > 0) {
+    fprintf(stderr, "plain_convert: places that differ: %llu\n", disk.differences);
+    return DIFFERS;
+  }
   return 0;
 }
